"Localizar texto" does not match the report on screen. It reads plain column fields in dataset order, so a sorted or filtered listing can go to the wrong page or stop at an unprinted row. Computed column values, card contents and group heading values are missed. After a print or PDF export on other paper, the page may be wrong too. Cancelling the prompt, or generating the report again, leaves "Localizar próxima" with a stale search. Searches should follow the printed rows and land on the preview's page, a cancelled prompt should change nothing, and a newly generated report should start without a search.

Localiza walks i from m_UltimaLinhaLocalizada + 1 up to QuantidadeRegistros of the dataset, compares the text of each column's field with m_TextoLocalizar, and passes the same i to Report.PaginaDaLinha. That works only while the report prints every row of the dataset in its stored order. TRelatorio has an ordemLinhas member for a grid's sorted and filtered rows, and PaginaDaLinha is declared to take a row in print order, not a dataset row. So i serves as two different indexes.

Take five dataset rows printed one per page with ordemLinhas equal to 4, 2, 0, 1, 3, and a text that only dataset row 0 holds. Today the loop matches at i = 0 and asks for the page of printed row 0, which is dataset row 4, so the preview shows page 1. The text is on page 3. If the loop counts printed rows and translates each with LinhaDados, it matches at i = 2, because LinhaDados(2) is 0, and PaginaDaLinha(2) gives page 3.

Filtering fails in a different way. With ordemLinhas equal to 1 and 3, a text held only by dataset row 2 still counts as a hit today, although that row is not printed. PaginaDaLinha(2) then has no page to give and, by its declaration, answers 0, yet btnLocalizarProxima appears as if something had been found. Bounding the loop by NumeroLinhas removes these false hits, because only rows that are printed get tested.

The second weakness is which text is compared. The loop calls TextoCelula with c.campo, which ignores a column's valor function. A column whose text is computed is therefore searched by its raw field, or by an empty field name. TRelatorio already offers TextoColuna, which takes the whole column, and that is the right call. The valor function is declared to receive a dataset row, so I pass it the result of LinhaDados. It is worth confirming that TextoColuna hands that number straight on to valor.

Reports made of cards have a similar gap. When definicao.ficha is set, the report prints cards instead of columns, but the loop looks only at definicao.colunas. A card report normally has no columns, so its search probably never finds anything. I want the search to read each labelled value through TextoFicha and then the card's long text, when a texto function is set. Columns are skipped in that case, because they are not printed.

Group headings are the last printed data that the search misses. The grouping field often is not a column, because its value is already in the heading. If I compared the group value for every row, "Localizar próxima" would stop on each row of one group, which is tiresome and wrong. So the heading counts only for the first printed row of the group, meaning row 0 or a row whose group value differs from the row printed before it. When cabecalho is false there is no heading and nothing to match, and an empty value is represented by textoVazio, as the heading prints it.

Fixed captions such as column titles, card labels and the group's own title stay out of the search. They repeat down the report, so matching them would lead to the first row and then to many others without telling the user anything. The search remains a search of the data, as it is now.

Page numbers have a problem of their own. PaginaDaLinha reads the pages from the report's latest first pass, and Imprime is declared to run both passes on whatever device it receives. Printing on another paper size, or writing a PDF, therefore probably leaves Report laid out for that device while the preview still shows its own pages. I call Report.Prepara with m_ImpressoraPrevia just before asking for the page of a hit, so the number belongs to the preview.

The alternative is to lay the report out again after every print, export and mail. That spreads one requirement over several commands, and the direct print and PDF routines would need it as well. Doing it where the page number is used covers them all. The price is one layout pass per hit, which is part of what a preview refresh already does, and a search without a hit pays nothing.

A cancelled prompt is also mishandled. Suppose "maria" was found in row 4 and the user opens the prompt again and cancels. Today m_TextoLocalizar becomes empty and m_UltimaLinhaLocalizada becomes -1, but the button for the next hit stays on screen. Pressing it compares with an empty text, which every string contains, so the search "finds" row 0 through its first column. I read the answer into a local variable and return before touching the members when it is empty, so the next press goes on from row 5 with "maria".

I also check for an empty m_TextoLocalizar after that step. SpeedButtonClick is public, so command 18 can arrive before any search was made, and it should then do nothing. The check also keeps an empty text from ever reaching the comparison, whichever way the command was called.

Generating the report again needs a reset. GeraRelatorio loads new data and then calls ImprimeRelatorio, but the old text, the old row and the visible button survive. The next search would start in the middle of different rows. I clear the three just before ImprimeRelatorio is called, rather than inside it, because that function is virtual and a descendant may replace it without calling the base. Report forms across the program derive from this class, so that matters.

The new comparisons need only public members of TRelatorio, so they fit as free functions in the unnamed namespace and the class declaration stays as it is. One function tests a group heading, one tests a printed row, and one finds the next matching row or answers -1. The check for a missing or closed dataset moves into the last of these. For a report with plain field columns, no group, and all rows in dataset order, the hits and their order stay the same. Localiza is left with the prompt, the position and the page.

Tests should pin down a reordered report whose hit lands on the page of the printed row, and a filtered one where a text in an excluded row gives no hit. They should also cover a column with valor, a card field and the card's long text, plus a group heading that gives a single hit when its value occurs in no column. For the state, a cancelled prompt followed by command 18 must continue the earlier search, and a second generation must hide the button. A search made after exporting a PDF with different page dimensions completes the set, with PaginaAtual compared to the preview's own layout.

@@ -5,6 +5,7 @@
  * refreshes the preview widget, which calls back to Report.Imprime to paint. The other commands
  * work only on the preview page and not while a report is running. A form with tag 100 takes its
  * data as ready and generates on its first show.
+ * The text search follows the rows as printed, and a newly generated report starts without one.
  */
 #include "shell/relatorios/FrmFRPreview.h"
 #include "core/state/InfoConexao.h"
@@ -79,6 +80,58 @@
          {{"DESCRICAO", "Descrição", 5}, {"COD_PIN", "Código", 1, Qt::AlignRight}}},
     };
     return l;
+}
+
+// Whether the group heading printed above a row shows the text. Only the first printed row of a
+// group has the heading above it, so a group counts once and not again for each of its rows.
+bool CabecalhoMostraTexto(const TRelatorio& p_Report, int p_Linha, const QString& p_Texto)
+{
+    const std::optional<TGrupoRelatorio>& grupo = p_Report.definicao.grupo;
+    if (!grupo || !grupo->cabecalho)
+        return false;
+    const QString valor = p_Report.TextoCelula(p_Report.LinhaDados(p_Linha), grupo->campo);
+    if (p_Linha > 0 && valor == p_Report.TextoCelula(p_Report.LinhaDados(p_Linha - 1), grupo->campo))
+        return false;
+    // An empty value is printed as textoVazio.
+    return (valor.isEmpty() ? grupo->textoVazio : valor).contains(p_Texto, Qt::CaseInsensitive);
+}
+
+// Whether a printed row shows the text: in its group heading, in its card when the report prints
+// cards, otherwise in its columns. p_Linha counts in print order; the texts are asked for by
+// dataset row. Case is ignored.
+bool LinhaMostraTexto(const TRelatorio& p_Report, int p_Linha, const QString& p_Texto)
+{
+    if (CabecalhoMostraTexto(p_Report, p_Linha, p_Texto))
+        return true;
+    const int linhaDados = p_Report.LinhaDados(p_Linha);
+    const auto mostra = [&p_Texto](const QString& p_Valor) {
+        return p_Valor.contains(p_Texto, Qt::CaseInsensitive);
+    };
+    const TDefinicaoRelatorio& definicao = p_Report.definicao;
+    if (definicao.ficha) {
+        for (const std::vector<TCampoFicha>& campos : definicao.ficha->linhas)
+            for (const TCampoFicha& c : campos)
+                if (mostra(p_Report.TextoFicha(linhaDados, c)))
+                    return true;
+        return definicao.ficha->texto && mostra(definicao.ficha->texto(linhaDados));
+    }
+    for (const TColunaRelatorio& c : definicao.colunas)
+        if (mostra(p_Report.TextoColuna(linhaDados, c)))
+            return true;
+    return false;
+}
+
+// The first printed row from p_De on that shows the text, in print order; -1 when none does or
+// the report has no open data.
+int ProximaLinhaComTexto(const TRelatorio& p_Report, const QString& p_Texto, int p_De)
+{
+    if (!p_Report.dados || !p_Report.dados->Ativo())
+        return -1;
+    const int linhas = p_Report.NumeroLinhas();
+    for (int i = p_De; i < linhas; ++i)
+        if (LinhaMostraTexto(p_Report, i, p_Texto))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -371,6 +424,11 @@
             return;
         }
     }
+    // The last search belongs to the rows of the report before this one. It is forgotten here and
+    // not in ImprimeRelatorio, which a descendant may replace.
+    m_TextoLocalizar.clear();
+    m_UltimaLinhaLocalizada = -1;
+    btnLocalizarProxima->hide();
     ImprimeRelatorio(Report);
 }
 
@@ -532,29 +590,35 @@
     QFile::remove(pdf);
 }
 
-// Searches the data rows instead of the painted pages and asks the report for the page of the row
-// found. A new search asks for the text and starts at row 0; the next one keeps the text and goes
-// on after the last hit.
+// Searches the printed rows, in print order, instead of the painted pages and asks the report for
+// the page of the row found. A new search asks for the text and starts at row 0; the next one
+// keeps the text and goes on after the last hit.
 void TfrmFRPreview::Localiza(bool p_Proxima)
 {
     if (!p_Proxima) {
-        m_TextoLocalizar = PedeTextoLocalizar ? PedeTextoLocalizar().trimmed() : QString();
+        // A cancelled prompt leaves the earlier search as it was, so its next hit can still be
+        // asked for.
+        const QString texto = PedeTextoLocalizar ? PedeTextoLocalizar().trimmed() : QString();
+        if (texto.isEmpty())
+            return;
+        m_TextoLocalizar = texto;
         m_UltimaLinhaLocalizada = -1;
-        if (m_TextoLocalizar.isEmpty())
-            return;
-    }
-    TDataSetMemoria* ds = Report.dados;
-    const int linhas = ds && ds->Ativo() ? ds->QuantidadeRegistros() : 0;
+    }
+    // Every text contains the empty one, so without a search there is nothing to go on with.
+    if (m_TextoLocalizar.isEmpty())
+        return;
     // After a hit in row 4 the next search starts at row 5, so a row with the text in several
-    // columns counts once. Case is ignored.
-    for (int i = m_UltimaLinhaLocalizada + 1; i < linhas; ++i)
-        for (const TColunaRelatorio& c : Report.definicao.colunas)
-            if (Report.TextoCelula(i, c.campo).contains(m_TextoLocalizar, Qt::CaseInsensitive)) {
-                m_UltimaLinhaLocalizada = i;
-                VaiParaPagina(Report.PaginaDaLinha(i));
-                btnLocalizarProxima->show();
-                return;
-            }
+    // columns counts once.
+    const int linha = ProximaLinhaComTexto(Report, m_TextoLocalizar, m_UltimaLinhaLocalizada + 1);
+    if (linha >= 0) {
+        m_UltimaLinhaLocalizada = linha;
+        // A print or an export may have laid the report out for another paper; the page wanted is
+        // the one of the preview.
+        Report.Prepara(*m_ImpressoraPrevia);
+        VaiParaPagina(Report.PaginaDaLinha(linha));
+        btnLocalizarProxima->show();
+        return;
+    }
     // Nothing more was found: the button for the next hit goes away, and the search does not wrap
     // around to the first row.
     btnLocalizarProxima->setVisible(false);
